When a PSD file is cut short, raw and PackBits layer channels lose more than the file lost. A channel can read as zeros over its last several kilobytes of surviving data, and a small channel can come out entirely blank although half of its rows are still in the file.

Please have these channels show what the file still holds. Rows that are completely there should read normally, the row in which the file ends should show its surviving samples followed by zeros, and rows past the end should stay zero. Channels in undamaged files must read as they do today.

The loss comes from how `Bytes` fills its cache. It asks for up to `kCacheSize` bytes, 16384, or up to the end the channel record claims, whichever is nearer, and for more only when a single request is larger. `psdReadAt` reports success only if all of those bytes were read. If the file ends anywhere inside that span, `Bytes` clears the cache and returns null, even when the few bytes the caller asked for are present. The read-ahead is an optimisation, yet its failure decides whether the requested bytes count as readable.

Take a raw 8-bit channel 100 samples wide and 100 rows high, whose length field claims 10000 data bytes, in a file that ends 5050 bytes into that data. For row 0, `Bytes` is asked for 100 bytes but tries to read 10000, fails and returns null, so the row stays zero. Row 1 tries 9900 from 100 bytes further on and runs past the end too. Each row fails in the same way, and the whole channel is blank although 50 complete rows and half of the next one are there.

The remedy is to keep what a short read delivers. `psdCoreReadFullyAt` returns the count of bytes it read, so `Bytes` can shrink `fCache` to that count, set `fCacheStart`, and return the data whenever the count covers the request. In the example, row 0 leaves 5050 bytes in the cache, and rows 0 to 49 are served from it. Row 50 needs 100 bytes starting at data byte 5000, which the cache does not fully cover, so `Bytes` reads again from there and gets 50.

That last row needs a second step, because `Bytes` still has to return null when the request is not fully covered. I make null carry a precise meaning: the cache then holds just the bytes that could be had from `offset` on, possibly none, and always fewer than requested. The branch for requests beyond the channel's end therefore has to clear the cache as well, otherwise a caller could mistake older bytes for the requested ones. The `bad_alloc` branch already clears it. `Read` can then copy the partial bytes and still return false, and the raw case, which zeroes the row first, gets 50 samples followed by 50 zeros.

PackBits rows take the same route. `UnpackRow` currently passes no packets at all when `Bytes` returns null. Suppose a three-sample row is stored as the packet 2, 10, 20, 30 and the file ends after the 20. Today the row is 0, 0, 0. With the surviving three bytes passed on, the decoder gives 10, 20 and then a zero, since `psdCoreUnpackBits` is documented to leave zeros when packets end early. The row byte counts are probably fetched through `Read` too, so they also stop failing merely because the read-ahead passes the end of the file. A caller that stops when `Read` returns false can still do so.

I considered retrying with the exact requested size after a failed read-ahead. That would recover the complete rows, but not the one in which the file ends, and it would cost a second read for every row near the end. A smaller cache would only shrink the loss while making intact files slower to read. Clipping the channel length to the file size up front would need a size query, which the reader otherwise has no use for.

One detail is the offset type. `psdCoreReadFullyAt` takes a signed `off_t`, while offsets here are `uint64`, so a damaged offset could turn negative in the cast. A small helper returns 0 for anything above `INT64_MAX`, since no file reaches that far. When the file holds everything the cache asks for, the count equals the requested size, and `Bytes` returns the same data as before.

Tests should pin down the raw example: rows 0 to 49 intact, row 50 half filled, row 51 zero. Reading row 51 before row 0 is worth a case, because it starts from an empty cache left by a read past the end. For PackBits, a cut inside a literal packet should keep the leading samples, and a cut between a repeat header and its value should leave zeros. An untruncated channel should give the same floats as today.

@@ -22,6 +22,15 @@
 uint32 clampTo(int64 value, uint32 limit)
 {
 	return value < 0 ? 0 : value > (int64)limit ? limit : (uint32)value;
+}
+
+// Reads as many of the size bytes at offset as the file holds; the count read.
+size_t readHeldBytes(BPositionIO* in, uint64 offset, uint8* destination, size_t size)
+{
+	// No file reaches past what off_t can say.
+	if (offset > (uint64)INT64_MAX)
+		return 0;
+	return psdCoreReadFullyAt(in, (off_t)offset, destination, size);
 }
 
 } // namespace
@@ -125,14 +134,19 @@
 }
 
 // The bytes [offset, offset + size) of the channel, from the cache, which
-// grows to hold a row that is larger than it. Null past the channel's end.
+// grows to hold a row that is larger than it. Null when they cannot all be
+// had: past the channel's end, or where the file is cut short. The cache then
+// holds just the bytes from offset on that could be had, fewer than size and
+// maybe none.
 const uint8* PSDChannelReader::Bytes(uint64 offset, size_t size)
 {
 	if (offset >= fCacheStart && offset + size <= fCacheStart + fCache.size())
 		return fCache.data() + (offset - fCacheStart);
 	const uint64 end = fChannel.offset + fChannel.length;
-	if (offset >= end || size > end - offset)
+	if (offset >= end || size > end - offset) {
+		fCache.clear();
 		return nullptr;
+	}
 	const uint64 want = std::max<uint64>(size, std::min<uint64>(end - offset, kCacheSize));
 	try {
 		fCache.resize((size_t)want);
@@ -140,20 +154,23 @@
 		fCache.clear();
 		return nullptr;
 	}
-	if (!psdReadAt(fIn, offset, fCache.data(), fCache.size())) {
-		fCache.clear();
-		return nullptr;
-	}
+	fCache.resize(readHeldBytes(fIn, offset, fCache.data(), fCache.size()));
 	fCacheStart = offset;
-	return fCache.data();
-}
-
+	return fCache.size() >= size ? fCache.data() : nullptr;
+}
+
+// False when not all of the bytes could be had; the ones at the front that
+// could are copied all the same, the rest of destination is left alone.
 bool PSDChannelReader::Read(uint64 offset, size_t size, uint8* destination)
 {
 	const uint8* bytes = Bytes(offset, size);
-	if (bytes != nullptr)
+	if (bytes != nullptr) {
 		memcpy(destination, bytes, size);
-	return bytes != nullptr;
+		return true;
+	}
+	if (!fCache.empty())
+		memcpy(destination, fCache.data(), fCache.size());
+	return false;
 }
 
 // PackBits of one row from the packets between start and end, keeping the
@@ -165,9 +182,18 @@
 	const uint64 wantedEnd = fWindowStart + fWindowBytes;
 	const uint64 channelEnd = fChannel.offset + fChannel.length;
 	end = std::min(std::min(end, channelEnd), psdAddOffsets(start, 2 * wantedEnd + 16));
-	const uint8* packets = start < end ? Bytes(start, (size_t)(end - start)) : nullptr;
-	psdCoreUnpackBits(packets, packets != nullptr ? (size_t)(end - start) : 0, fWindowStart,
-	                  fWindowBytes, row);
+	const uint8* packets = nullptr;
+	size_t size = 0;
+	if (start < end) {
+		size = (size_t)(end - start);
+		packets = Bytes(start, size);
+		if (packets == nullptr) {
+			// The file ends inside the row: the packets it still has.
+			packets = fCache.data();
+			size = fCache.size();
+		}
+	}
+	psdCoreUnpackBits(packets, size, fWindowStart, fWindowBytes, row);
 }
 
 bool PSDChannelReader::Ended(uint32 y) const
@@ -201,6 +227,7 @@
 	case PSD_COMPRESSION_RAW: {
 		memset(row, 0, fWindowBytes);
 		const uint64 at = psdAddOffsets(fChannel.offset + 2, y * fRowBytes + fWindowStart);
+		// What the file no longer holds of the row stays zero.
 		if (at < end)
 			Read(at, (size_t)std::min<uint64>(end - at, fWindowBytes), row);
 		break;
